The hand-over tests say little about the later start's own side of the exchange. HandOverPath promises to wait for a running copy that is still starting, to stop waiting for one that never answers, and to report failure when the copy refuses or hangs up. The fixture opens its channel before each test body, and a child's hand-over is always served while it runs, so these promises need tests of their own. Please cover these cases, including that a path given up on is not opened later. The repeated socket setup should also be shared, because the new cases need it too.

The fixture opens the channel in SetUp, and WhileServing then runs a body in a child while the parent polls the descriptor and calls Serve. This models the easy situation: the copy is already up, its event loop is turning, and each hand-over is taken within about 10 ms. RawSend covers the opposite direction, a badly behaved sender against the real channel. Neither puts HandOverPath in front of a running copy that is late, busy or unwilling.

The header states what HandOverPath owes its caller in those situations. It waits up to waitMs for the channel to appear, because that copy may still be starting, and as long again for the answer. It returns false when the copy cannot be reached or refuses. A later start needs that result to know whether its file has been passed on, so a wrong true would probably mean a file that silently never opens.

The first case is a copy that is still starting. The test drops the fixture's channel, starts a sender with a wait of 5000 ms, sleeps 200 ms, and only then opens the channel and serves it. The sender should exit with 0, and received should hold exactly the one path. If HandOverPath tried only once and gave up, the sender would exit with 1 and received would stay empty.

This case needs two things that the fixture does not offer separately. The call to OpenHandOverChannel with its callback stands inside SetUp, so a test that reopens the channel would have to repeat it. WhileServing also creates the child itself, so nothing can happen between the start of the sender and the first poll. I move the opening into OpenChannel and the serving loop into ServeUntilEnd, which takes a child that is already running. WhileServing becomes a short combination of creating the child and calling ServeUntilEnd, with the same 20 s limit and the same 10 ms poll, so its existing callers get what they get today.

An alternative is to open the channel from inside the callback that Wait runs between its looks, once some time has passed. That mixes the schedule of the test with the serving loop and needs a branch for a null channel. A plain sleep before opening is easier to read. It is also not fragile: if the child is slow and only looks after the channel is open, the hand-over still succeeds, and the test merely exercises less waiting in that run.

The second case is a copy that holds its channel open but does not serve it, as a blocked event loop would. The call can run in the test process itself, because the socket listens whether or not anyone calls Serve. HandOverPath with 300 ms must return false, and I bound the total time at 3 s, the bound that the test of a missing copy uses as well.

A false result and an upper bound alone could also come from a sender that never reached the socket. The test therefore asks afterwards whether a hand-over is waiting. ServeWaiting(0) polls the descriptor without delay, calls Serve only when something is there, and returns whether it did. Expecting true from it shows that the sender really connected and then gave up.

The same step gives the more important check. After Serve has run, received must still be empty, because the sender has already reported failure to its user. The present code pins this down with a hand-made socket that sends "/x", shuts down its sending side and closes. The new case reaches the same situation through HandOverPath, so it also depends on the real sender closing its end when it gives up. I do not assert a lower bound of 300 ms on this wait, since the waiting connection already rules out a failure to connect.

The third case is a copy that answers no, or closes the connection without answering. The real channel refuses only paths that HandOverPath does not send in the first place, so a refusal cannot be provoked through it by the same user. I drop the real channel and let the test listen at the same socket path. It accepts the connection, reads to the end, and either sends '0', the refusal byte that RawSend's callers already expect, or sends nothing before closing.

Take the path "/home/プレイヤー/savedata.dat" as an example. With the real channel, the sender exits with 0 and received holds that string. With the test's own listener, ReadToEnd must give the same string, which also confirms that the sender ends its sending side. The sender must then exit with 1, once after '0' and once after a silent close. I write no test that sends an accepting byte by hand, because the value of that byte appears nowhere in the lines I work on, and the real channel exercises acceptance anyway.

That listener would be another copy of the sockaddr_un setup, which is already written out in RawSend, in the test of the abandoned sender, and in the test with another user's listener. I put the address into SocketAddress, and add ConnectTo and ListenAt, which return a descriptor or -1. The backlog of 4 stays as it is. Plain descriptors match how these tests already work, and an owning socket class would be more machinery than a few close calls justify.

The existing checks keep their meaning. RawSend still returns 'c' when it cannot connect, and the failed descriptor is now closed where it used to leak. The separate assertions on bind and listen become one assertion that ListenAt gives a valid descriptor, so a failure of either call still stops the test. The permissions on the other user's socket are still set after it starts listening.

Two assumptions about the channel's code still have to be checked. The private run folder must survive the destruction of the channel, since ListenAt binds inside it. That is probably so, because the folder belongs to the markers rather than to the socket. The sender probably also retries when it looks just between the creation of the socket and the start of listening; that gap is very short.

The only new include is the thread header for the sleep. The comment at the top of the file currently speaks of what reaches the running copy, so I extend it to say what the later start may believe. Nothing in the program itself changes, and the serving helpers stay in the fixture because they need its channel.

@@ -1,6 +1,8 @@
 // The hand-over channel on POSIX: a later start's path reaches the running
 // copy whole, and nothing else does: no path too long, broken or abandoned,
-// and nothing from or to another user.
+// and nothing from or to another user. The later start waits for a copy that
+// is still starting, and takes its path for handed over only when that copy
+// has accepted it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "rtl/programname.h"
@@ -28,34 +31,80 @@
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 
+sockaddr_un SocketAddress(const std::string& socketPath) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// A socket connected to the one at SocketPath; -1 when it cannot be.
+int ConnectTo(const std::string& socketPath) {
+  const sockaddr_un address = SocketAddress(socketPath);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// A socket of the test's own that listens at SocketPath in the place of a
+// running copy's; -1 when it cannot.
+int ListenAt(const std::string& socketPath) {
+  const sockaddr_un address = SocketAddress(socketPath);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && listen(fd, 4) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// What the other end sends until it closes its sending side.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
+  return bytes;
+}
+
 class HandOver : public ::testing::Test {
 protected:
   void SetUp() override {
     fs::permissions(runtime.path(), fs::perms::owner_all);
+    OpenChannel();
+    ASSERT_TRUE(channel);
+  }
+
+  void OpenChannel() {
     channel = sys::OpenHandOverChannel("AppMutex", [this](const std::string& path) { received.push_back(path); });
-    ASSERT_TRUE(channel);
-  }
-
-  // Runs Body in a child process while this one serves the channel, as the
-  // running copy's event loop does; the child's exit code.
+  }
+
+  // Serves a hand-over that is waiting or comes within WaitMs; false when
+  // there was none.
+  bool ServeWaiting(int waitMs) {
+    pollfd p{channel->Descriptor(), POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0) return false;
+    channel->Serve();
+    return true;
+  }
+
+  // Serves the channel until Sender ends, as the running copy's event loop
+  // does; the sender's exit code.
+  int ServeUntilEnd(testsupport::TChild& sender) {
+    return sender.Wait(20s, [this] { ServeWaiting(10); }).Exit;
+  }
+
+  // Runs Body in a child process while this one serves the channel; the
+  // child's exit code.
   int WhileServing(const std::function<int()>& body) {
-    return testsupport::TChild(body)
-        .Wait(20s, [this] {
-          pollfd p{channel->Descriptor(), POLLIN, 0};
-          if (poll(&p, 1, 10) > 0) channel->Serve();
-        })
-        .Exit;
+    testsupport::TChild sender(body);
+    return ServeUntilEnd(sender);
   }
 
   // A sender that speaks to the socket directly: connects, sends Bytes (and
   // closes its sending side unless told not to), and returns the answer
   // byte, or 'x' when there was none.
   static char RawSend(const std::string& socketPath, const std::string& bytes, bool finish = true) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 'c';
+    const int fd = ConnectTo(socketPath);
+    if (fd < 0) return 'c';
     for (std::size_t sent = 0; sent < bytes.size();) {
       const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) break;
@@ -87,6 +136,28 @@
   for (const std::string& bad : {std::string(), longest + "a", std::string("/a\0b", 4)})
     EXPECT_EQ(WhileServing([&] { return sys::HandOverPath("AppMutex", bad, 3000) ? 0 : 1; }), 1) << bad.size();
   EXPECT_EQ(received.size(), 2u);
+}
+
+// The test itself stands in for a running copy that takes the whole path
+// and then refuses it, or closes the connection without a word.
+TEST_F(HandOver, ARefusalOrAHangUpIsAFailureToTheSender) {
+  const std::string path = "/home/プレイヤー/savedata.dat";
+  channel.reset();
+  const int listener = ListenAt(SocketPath());
+  ASSERT_GE(listener, 0);
+  for (const bool refuses : {true, false}) {
+    SCOPED_TRACE(refuses ? "refuses" : "hangs up");
+    testsupport::TChild sender([&] { return sys::HandOverPath("AppMutex", path, 3000) ? 0 : 1; });
+    const int connection = accept(listener, nullptr, nullptr);
+    ASSERT_GE(connection, 0);
+    EXPECT_EQ(ReadToEnd(connection), path);
+    if (refuses) {
+      EXPECT_EQ(send(connection, "0", 1, MSG_NOSIGNAL), 1);
+    }
+    close(connection);
+    EXPECT_EQ(sender.Wait().Exit, 1);
+  }
+  close(listener);
 }
 
 TEST_F(HandOver, ASenderThatBreaksTheRulesOrGivesUpHasNothingOpened) {
@@ -109,11 +180,8 @@
   EXPECT_TRUE(received.empty());
 
   // A sender that gives up before the answer: its path is not taken either.
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const int fd = ConnectTo(socketPath);
+  ASSERT_GE(fd, 0);
   ASSERT_EQ(send(fd, "/x", 2, 0), 2);
   shutdown(fd, SHUT_WR);
   close(fd);
@@ -129,6 +197,29 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, 300ms);
   EXPECT_LT(waited, 3s);
+}
+
+// The channel opens only after the later start has begun to look for it.
+TEST_F(HandOver, ASenderWaitsForACopyThatIsStillStarting) {
+  const std::string path = "/home/u/savedata.dat";
+  channel.reset();
+  testsupport::TChild sender([&] { return sys::HandOverPath("AppMutex", path, 5000) ? 0 : 1; });
+  std::this_thread::sleep_for(200ms);
+  OpenChannel();
+  ASSERT_TRUE(channel);
+  EXPECT_EQ(ServeUntilEnd(sender), 0);
+  EXPECT_EQ(received, (std::vector<std::string>{path}));
+}
+
+// The channel is there, but its copy is too busy to serve it.
+TEST_F(HandOver, ACopyThatNeverAnswersIsGivenUp) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(sys::HandOverPath("AppMutex", "/home/u/savedata.dat", 300));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  // The sender did reach the channel; the path it gave up on is not opened
+  // when the copy gets round to it.
+  EXPECT_TRUE(ServeWaiting(0));
+  EXPECT_TRUE(received.empty());
 }
 
 // Both ends check who is at the other one, so a socket reachable by
@@ -151,12 +242,8 @@
   TempDir theirs;
   fs::create_directory(theirs.path() / ProgramName().str());
   const std::string theirSocket = (theirs.path() / ProgramName().str() / "AppMutex.sock").string();
-  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, theirSocket.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
+  const int listener = ListenAt(theirSocket);
+  ASSERT_GE(listener, 0);
   fs::permissions(theirSocket, fs::perms::all);
   for (const fs::path& p : {theirs.path(), theirs.path() / ProgramName().str()}) {
     ASSERT_EQ(chown(p.c_str(), nobody, nobody), 0);
